The sequence counter tests check each snapshot by itself, so they catch a torn snapshot but not a stale one. A reader that gets an older publication after a newer one, or an all-zero block after a written one, passes today. I want each reader thread to fail when its snapshots go backwards, in all four tests. The timecode input, output timecode and status record tests should also confirm that the block holds the final publication once writing has ended. That way, a block that stops updating is noticed. The existing checks must stay.

The helper `hammer` runs one writer and `kReaders` reader threads, and each reader calls `check()` until `done` is set. The `check` callable takes no argument and returns nothing, so it reads a snapshot, tests it and forgets it. A reader therefore has nothing to compare the next snapshot with, and every assertion concerns the fields of one snapshot alone.

That is enough for tearing, because fields from two publications usually break the equations between them. It is not enough for order. Take the output timecode test and a reader that first gets `frames` 12 with `quarters` 48 and `jump` 1, then `frames` 9 with `quarters` 37 and `jump` 1. Both readings satisfy all the equations, so the present assertions pass, although the block has apparently gone back by three publications.

The input slot test has a sharper form of the same gap. When `messages` is 0, the check asserts that `timestamp` is 0 and returns. The comment there explains this as a reading from before the first publication, but nothing verifies that it really came first. A reader that has already seen `messages` 40 and then gets an all-zero reading takes this branch and passes.

The natural remedy is to give each reader a memory of its last snapshot. I split the reader's callable in two: `read()` returns a snapshot, and `check(last, next)` receives the previous one along with the new one. `hammer` keeps `last` as a local inside each reader thread and updates it after each check. With the readings above, the timecode check now evaluates 9 >= 12 and fails, and the slot check evaluates 0 >= 40 and fails.

I considered leaving `hammer` alone and keeping the previous snapshot in a variable captured by the check lambda. That does not work, because all the readers call the same callable by reference. They would share that variable, which is a data race in a test meant for ThreadSanitizer. A shared atomic maximum would avoid the race but demand too much, since one reader may finish reading an older publication after another has recorded a newer one. A `thread_local` variable would work, but it would hide the state from the helper that owns the threads.

The first round needs a starting value. `last` is value-initialized, which gives zeros and false flags for these snapshot types, and an unsigned counter can never be below zero. So the first comparison always holds, whether the reader meets an unwritten block or a late publication, and no special case for the first snapshot is needed.

The comparison must be `ASSERT_GE` and not a strict one. Readers run freely, so two successive reads can easily return the same publication, and a reader can also skip many publications between two reads. Both are correct. The new checks must hold for the program as it stands, and I expect them to: the fields are `std::atomic`, each block has a single writer that stores rising counts, and one thread's successive reads of the same atomic cannot move back in its modification order.

The position of the comparison matters in the slot test. It has to come before the branch on `messages == 0`, since that branch returns early and is exactly where a late all-zero reading would slip through. In the output timecode test an all-zero reading satisfies every equation, so there the comparison on `frames` is the only assertion that can reject one after a written reading. In the output status test I compare `cueId`. The existing assertion that `callbacks` equals `cueId` then covers the callback count as well.

The status record test reads two records per round, so its `read` has to return both. A small local struct, `Records`, holds the `OutputStatus` and the `TimecodeInputStatus` under names, which reads better in the check than the members of a pair. For the order I use `callbacks` and `messages`, because each goes up by one per publication. I prefer `messages` to the slot's `frames`, since the writer passes `k % 90000` there, and a wrapping value is a poor basis for an order check if the number of publications is ever raised.

That test also has a flag with a direction. The writer stores true into `status.fault` once, at `kPublications / 2`, which is 25000, and nothing in the writer lambda clears it. A reader that has seen the fault must therefore keep seeing it, and `s.fault || !last.output.fault` states this. Today a record with `fault` true followed by one with `fault` false passes, because the only assertion about the fault applies when it is set.

Order alone still accepts a block that never moves. If the slot stayed at its first publication, every reading would have `messages` 1, `frames` 1, `timestamp` 10 and `rate` 1, and all checks, including the new comparison, would pass. For this reason the three tests that ignore the end state now read the block once more after `hammer` returns. For the slot, `messages` and `frames` must be 50000 and `timestamp` 500000. The output timecode must carry the values computed from `kPublications`, and the status records must show the full counts and the fault. The writer and the readers are joined by then, so these reads do not depend on timing.

The return value of `hammer` keeps its meaning as the number of snapshots checked, and a reader that starts after the writer has finished still makes no check. I do not add a minimum number of reads to the other tests, because that depends on scheduling, whereas the final reads do not. The extra cost per round is one comparison or a few and a copy of the snapshot, which in the status record test includes two short strings. The copy happens outside the block's own reads, so it should only slightly lower the rate at which readers meet the writer. The comment at the top of the file has to mention order as well, since tearing is no longer the only fault these tests look for.

@@ -1,5 +1,6 @@
 // A writer thread hammers each sequence-counted block while readers take snapshots. Every
-// publication satisfies an invariant across its fields, so a torn snapshot shows as a broken one;
+// publication satisfies an invariant across its fields, so a torn snapshot shows as a broken one.
+// The counters only rise, so an older publication read after a newer one shows as a step back.
 // ThreadSanitizer reports any data race.
 
 #include <gtest/gtest.h>
@@ -20,20 +21,26 @@
 constexpr std::uint64_t kPublications = 50000;
 constexpr int kReaders = 3;
 
-// Runs `write(k)` for k = 1..kPublications on one thread and `check()` on kReaders threads until the
-// writer is done; returns the number of snapshots checked.
-template <class Write, class Check>
-std::uint64_t hammer(Write write, Check check) {
+// Runs `write(k)` for k = 1..kPublications on one thread. Until the writer is done, kReaders threads
+// each take snapshots with `read()` and pass them to `check(last, next)`, where `last` is the
+// snapshot the same reader took before `next`. Returns the number of snapshots checked.
+template <class Write, class Read, class Check>
+std::uint64_t hammer(Write write, Read read, Check check) {
   std::atomic<bool> done{false};
   std::atomic<std::uint64_t> reads{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
       std::uint64_t local = 0;
+      // Kept per reader: two readers may rightly be at different publications. It starts out as
+      // zeros, which no counter can be below, so the first snapshot needs no special case.
+      decltype(read()) last{};
       // The acquire load pairs with the writer's release store. A reader scheduled only after the
       // writer has finished makes no check at all.
       while (!done.load(std::memory_order_acquire)) {
-        check();
+        const auto next = read();
+        check(last, next);
+        last = next;
         ++local;
       }
       // Each reader counts in a local and adds it once on leaving, so the readers share no counter
@@ -56,11 +63,13 @@
   SharedOutputStatus status;
   const auto reads = hammer(
       [&](std::uint64_t k) { publish_output_status(status, k, 2 * k, static_cast<float>(k % 1000), k % 2 == 1); },
-      [&] {
+      [&] { return read_output_snapshot(status); },
+      [](const OutputStatusSnapshot& last, const OutputStatusSnapshot& s) {
         // k = 1501 publishes frame 3002, peak 501 and playing true. A failed ASSERT returns from
         // this lambda only; the reader loop carries on.
-        const OutputStatusSnapshot s = read_output_snapshot(status);
         ASSERT_EQ(s.frame, 2 * s.cueId);
+        // Equal is fine: a reader may meet the same publication twice.
+        ASSERT_GE(s.cueId, last.cueId) << "a reader never goes back to an older publication";
         // The callback count is not passed in. It equals the cue only because one thread publishes
         // k in steps of one.
         ASSERT_EQ(s.callbacks, s.cueId) << "callbacks rise once per publication";
@@ -76,8 +85,11 @@
   TimecodeInputSlot slot;
   hammer(
       [&](std::uint64_t k) { publish_timecode_input(slot, k, static_cast<std::uint32_t>(k % 4), k % 3 == 0, 10 * k); },
-      [&] {
-        const TimecodeInputReading r = read_timecode_slot(slot);
+      [&] { return read_timecode_slot(slot); },
+      [](const TimecodeInputReading& last, const TimecodeInputReading& r) {
+        // Ahead of the early return, so that an all-zero reading passes only until this reader has
+        // seen a publication.
+        ASSERT_GE(r.messages, last.messages) << "a reader never goes back to an older publication";
         // A reading taken before the first publication. Published timestamps start at 10, so 0
         // cannot come from the writer.
         if (r.messages == 0) {
@@ -89,6 +101,11 @@
         ASSERT_EQ(r.rate, r.frames % 4);
         ASSERT_EQ(r.rolling, r.frames % 3 == 0);
       });
+  // A slot stuck at an early publication would pass every check above.
+  const TimecodeInputReading end = read_timecode_slot(slot);
+  EXPECT_EQ(end.messages, kPublications);
+  EXPECT_EQ(end.frames, kPublications);
+  EXPECT_EQ(end.timestamp, 10 * kPublications);
 }
 
 TEST(SequenceCounter, OutputTimecodeReadingsAreNeverTorn) {
@@ -103,17 +120,27 @@
                                                          .rate = static_cast<std::uint32_t>(k % 4),
                                                          .rolling = k % 2 == 1});
       },
-      [&] {
-        const OutputTimecode t = read_output_timecode(timecode);
+      [&] { return read_output_timecode(timecode); },
+      [](const OutputTimecode& last, const OutputTimecode& t) {
+        // Of these checks, this one alone rejects an all-zero reading after a written one.
+        ASSERT_GE(t.frames, last.frames) << "a reader never goes back to an older publication";
         ASSERT_EQ(t.quarters, 4 * t.frames + t.frames % 4);
         ASSERT_EQ(t.jump, t.frames / 7);
         ASSERT_EQ(t.rate, t.frames % 4);
         ASSERT_EQ(t.rolling, t.frames % 2 == 1);
       });
+  const OutputTimecode end = read_output_timecode(timecode);
+  EXPECT_EQ(end.frames, kPublications);
+  EXPECT_EQ(end.quarters, 4 * kPublications + kPublications % 4);
+  EXPECT_EQ(end.jump, kPublications / 7);
 }
 
 TEST(SequenceCounter, StatusRecordsReadWhileWrittenStayConsistent) {
   // The record builders on top of the snapshots, under the same hammering.
+  struct Records {
+    OutputStatus output{};
+    TimecodeInputStatus input{};
+  };
   SharedOutputStatus status;
   TimecodeInputSlot slot;
   hammer(
@@ -126,14 +153,26 @@
         if (k == kPublications / 2) status.fault.store(true);
       },
       [&] {
-        const OutputStatus s = read_output_status(status, "dev", 48000, 2, std::nullopt);
+        return Records{.output = read_output_status(status, "dev", 48000, 2, std::nullopt),
+                       .input = read_timecode_input(slot, kPublications, 500)};
+      },
+      [](const Records& last, const Records& next) {
+        const OutputStatus& s = next.output;
         ASSERT_EQ(s.frame, 2 * s.cueId);
+        ASSERT_GE(s.callbacks, last.output.callbacks) << "a reader never goes back to an older publication";
+        // The writer raises the fault once and never clears it.
+        ASSERT_TRUE(s.fault || !last.output.fault) << "a fault once seen stays";
         if (s.fault) {
           ASSERT_FALSE(s.playing);
         }
-        const TimecodeInputStatus t = read_timecode_input(slot, kPublications, 500);
+        const TimecodeInputStatus& t = next.input;
+        ASSERT_GE(t.messages, last.input.messages) << "a reader never goes back to an older publication";
         ASSERT_EQ(t.address.size(), 11u);
       });
+  const OutputStatus output = read_output_status(status, "dev", 48000, 2, std::nullopt);
+  EXPECT_EQ(output.callbacks, kPublications);
+  EXPECT_TRUE(output.fault);
+  EXPECT_EQ(read_timecode_input(slot, kPublications, 500).messages, kPublications);
 }
 
 }  // namespace
